When a finished PDF takes its destination's place, the file's data is synced first, but the rename itself is not. The save is reported as done while the directory change may still be only in memory, so a power cut soon afterwards can bring back the old document or leave no file under the new name. A save that reports success should also have its name put on disk, wherever the destination lies. If the directory cannot be synced, the completed save must still count as a success, because the destination has already been replaced. Temporary names must keep their present form and location.

move_into_place does two things today: it syncs the temporary file with sync_file, then renames it over dest and returns success. The order is right for what the comment above sync_file promises, namely that a rename can never leave an empty or partial file in the destination's place after a power cut. The contents are safe before the name points to them.

What is not covered is the name. A rename changes the directory that holds the file, and that change is separate from the file's data. Syncing the file before the rename says nothing about a directory entry that is rewritten afterwards. Until the system writes the directory back by itself, a power cut can undo a step that the caller has already been told is complete.

Take dest "/docs/a.pdf" with a temporary file in "/docs". Under the present lines the temporary file is synced, std::rename succeeds and move_into_place returns an empty Status; "/docs" itself is never synced. If the power fails a moment later, "/docs/a.pdf" may be the old document again, or may not exist if it was new. The user was told that the save succeeded, so nobody knows that it has to be repeated.

The usual remedy on POSIX systems is to open the directory and fsync it after the rename. sync_file already has almost the right shape, since it opens a path read-only, calls base::sync_fd and gives back 0 or an errno. I turn it into sync_path, which takes extra open flags, so the file goes through with 0 and the directory with O_DIRECTORY. That avoids a second copy of the same open and sync handling, and base::sync_fd already repeats an interrupted call.

The next question is which directory to sync. temp_sibling_path already works this out for the temporary name: it strips the path, finds the last slash, decides whether there is a usable file name, and trims slashes from the parent. Writing a second, simpler version next to move_into_place would invite the two to disagree on odd paths. I therefore move that work into split_path, which returns the directory and the name, and let both places use it.

The refactoring must not change any temporary name. For "/docs/a.pdf", split_path gives "/docs" and "a.pdf", and the result is still "/docs/.a.pdf.part-" plus 16 hex digits for the tag "part". For "/a.pdf" the directory is "/", which already ends in a slash, so none is added. For the bare name "a.pdf" the directory is empty and the result stays relative, as it does now.

The paths without a file name need more care. Today, when the last component is empty, "." or "..", the temporary file goes inside target_path exactly as it was passed, with a slash added only if it lacks one. split_path keeps this by returning the whole unstripped path as the directory and an empty name. So ".." still gives "../.pdf.part-" plus the digits, and an empty target still gives just the file name. Both old branches then collapse into one join.

An empty directory means the working directory, but open refuses an empty string. sync_directory_of therefore opens "." in that case. With dest "a.pdf", the present lines rename and return, while the new lines also open "." and sync it. Without that substitution, the sync would fail for every relative save without a directory part, and because its result is ignored, nobody would notice.

Ignoring the result is the decision I weighed most. Once std::rename has succeeded, dest holds the new document. The contract of write_verified is that dest is unchanged on any failure, so returning an io error from the directory sync would make that false and could lead a user to think that the old file is still there. Undoing the rename is no answer either, because the old contents are gone by then.

There are also ordinary situations where the sync cannot work although the save did. A directory that may be written and searched but not read accepts the rename and refuses to be opened with O_RDONLY. Some file systems refuse fsync on a directory. Saves into such places succeed today and have to keep succeeding. sync_directory_of returns nothing and says why, so that the discarded errno does not look like an oversight. In those places the save is only as durable as it is now.

I also considered opening the directory before the rename and failing early if that did not work. It would keep the contract, but it would refuse saves into unreadable directories that go through today, and it still could not predict whether the later fsync succeeds. Syncing after the rename, as a best effort, gives the gain where it is available and costs nothing elsewhere except one failed system call.

Putting the sync in move_into_place rather than in write_verified matters, because the save, protect and conversion paths call move_into_place directly with their own temporary files. They get the same durability without any change on their side. The signature and the possible errors stay as they are: a failed file sync or a failed rename is still io with its errno, and tmp is still left for the caller in both cases. The price is one more fsync for each produced file, which a run that writes many files will feel a little.

PathParts holds views rather than strings. In temp_sibling_path they point into target_path, and in sync_directory_of into path; both are parameters that outlive the use. The directory is copied into a std::string only where the temporary path is joined and where open needs a terminated string. If the engine runs with restricted file access, it still has to be checked that opening a directory is allowed there; a plain refusal would be harmless, as explained above.

A unit test cannot pull the plug, so durability itself is best confirmed by tracing the system calls. What tests should pin down is everything around it: temporary names for "/docs/a.pdf", "/a.pdf", "a.pdf", "..", "/" and the empty path, with only the digits varying. A move to a bare file name should succeed, and so should a move into a directory with mode 0300 when the test does not run as root. A rename that fails should still give io and leave the temporary file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in a temporary file beside its destination and lets it take the destination's place
- * only after it has been reopened, checked and synced. write_verified runs that sequence around a
- * callback that does the writing, and run_set_info writes a copy of a document with new Info
+ * only after it has been reopened, checked and synced. The directory is synced once the rename is
+ * done, so that a finished save can outlast a power cut. write_verified runs that sequence around
+ * a callback that does the writing, and run_set_info writes a copy of a document with new Info
  * entries to the path it is given. Temporary names and file identifiers are both hashed from one
  * process-wide counter, the wall clock and keys held by each thread.
  */
@@ -33,11 +34,11 @@
 // this process hash the same message, even from two threads at the same clock reading.
 std::atomic<std::uint64_t> g_calls{0};
 
-// Puts a file's data on disk, so that the rename that follows can never leave
-// an empty or partial file in the destination's place after a power cut.
+// Puts on disk what `path` names: the data of a file or, with O_DIRECTORY in
+// `extra_flags`, the entries of a directory.
 // 0, or the errno of the failure.
-int sync_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+int sync_path(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) return errno;
   // errno is read before close, which may overwrite it.
   const int error = base::sync_fd(fd) ? 0 : errno;
@@ -113,23 +114,51 @@
   }
 }
 
+// A path cut into its last component and the directory that holds it. Both are views into the path
+// that split_path was given.
+struct PathParts {
+  // Empty for a bare file name, which lies in the working directory. No slash ends it when there
+  // is a name, unless it is the root.
+  std::string_view directory;
+  // Empty when the path has no file name of its own; `directory` is then the whole path, as given.
+  std::string_view name;
+};
+
+// "/docs/a.pdf" gives "/docs" and "a.pdf", "/a.pdf" gives "/" and "a.pdf", and "a.pdf" gives an
+// empty directory and "a.pdf".
+PathParts split_path(std::string_view path) {
+  const std::string_view stripped = strip_trailing(path);
+  const std::size_t slash = stripped.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = stripped.substr(start);
+  // A path ending in "..", or one that is just "/" or ".", names a directory and no file in it.
+  if (last.empty() || last == "." || last == "..") return {path, {}};
+  std::string_view directory = stripped.substr(0, start);
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return {directory, last};
+}
+
+// Puts the directory entry of `path` on disk after a rename onto it. Nothing is reported: the
+// rename cannot be taken back, and some directories can be written but not opened for reading, or
+// lie on a file system that does not sync directories.
+void sync_directory_of(const std::string& path) {
+  const std::string_view directory = split_path(path).directory;
+  // open refuses an empty path, so the working directory goes by its name ".".
+  static_cast<void>(sync_path(directory.empty() ? "." : std::string(directory), O_DIRECTORY));
+}
+
 }  // namespace
 
 // Gives a name only and creates nothing. The file shares the target's directory, so that a rename
 // onto the target stays within one file system: "/docs/a.pdf" with the tag "part" gives
 // "/docs/.a.pdf.part-" and 16 hex digits.
 std::string temp_sibling_path(const std::string& target_path, std::string_view tag) {
-  const std::string_view stripped = strip_trailing(target_path);
-  const std::size_t slash = stripped.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string_view last = stripped.substr(start);
-  // A path ending in "..", or one that is just "/" or ".", has no file name to borrow. The
-  // temporary file then goes inside that path under the name "pdf".
-  const bool normal = !last.empty() && last != "." && last != "..";
-
+  const PathParts target = split_path(target_path);
+
+  // Without a file name to borrow, the temporary file goes inside the path under the name "pdf".
   std::string name = "pdf";
-  if (normal) {
-    std::u32string chars = decode_utf8_lossy(last);
+  if (!target.name.empty()) {
+    std::u32string chars = decode_utf8_lossy(target.name);
     // Cut by characters, so the shortened name is still valid UTF-8.
     if (chars.size() > kMaxTempNameChars) chars.resize(kMaxTempNameChars);
     name = encode_utf8(chars);
@@ -145,16 +174,9 @@
   ++keys.key.key0;
 
   const std::string file = "." + name + "." + std::string(tag) + "-" + hex16(token);
-  if (!normal) {
-    if (target_path.empty()) return file;
-    return target_path.back() == '/' ? target_path + file : target_path + "/" + file;
-  }
-  std::string_view parent = stripped.substr(0, start);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // A bare file name has no parent; the result stays relative to the working directory.
-  if (parent.empty()) return file;
-  std::string out(parent);
-  if (out.back() != '/') out += '/';
+  // A bare file name has no directory; the result stays relative to the working directory.
+  std::string out(target.directory);
+  if (!out.empty() && out.back() != '/') out += '/';
   return out + file;
 }
 
@@ -178,10 +200,15 @@
 
 // On failure tmp is left where it is, for the caller to remove.
 Status move_into_place(const std::string& tmp, const std::string& dest) {
-  if (const int error = sync_file(tmp); error != 0) return fail(EngineError::io_failure(error));
+  // The data goes to disk first, so that the rename can never leave an empty or partial file in
+  // the destination's place after a power cut.
+  if (const int error = sync_path(tmp, 0); error != 0) return fail(EngineError::io_failure(error));
   // rename replaces an existing dest in one step, so whoever opens it finds either the old file or
   // the new one.
   if (std::rename(tmp.c_str(), dest.c_str()) != 0) return fail(EngineError::io_failure(errno));
+  // The new name is a change to the directory, which a power cut could still undo. From here on
+  // dest holds the new file, so this step cannot turn the result into a failure.
+  sync_directory_of(dest);
   return {};
 }
 
